When a format is rejected, the EConvertError message quotes the whole format and says only that it is "invalid or incompatible with argument". With several specifiers, nobody can tell which one failed, or whether its argument is missing, its argument has the wrong kind, its type is unknown, or the format stops too early. The message should keep its present sentence, then quote the offending specifier and give the reason. For a wrong kind or a missing argument, it should also give the argument's number. The exception class and the formats that are accepted must stay as they are.

Every rejection goes through `RaiseInvalidFormat(format)`, whose only input is the format. It puts that format into `rtl::SInvalidFormat` and throws `EConvertError`. At each point of failure the code knows exactly what is wrong, because it has just tested it, but the call has no way to pass that on. The converter prints the class name and message as its one error line, so whatever the message leaves out is lost to the person reading it.

Take `Format("%s has %d items", "Cart", "three")`. The first specifier is fine and the second finds a text where it needs an integer. Today the message is "Format '%s has %d items' invalid or incompatible with argument", and nothing in it points at `%d`. I want the same sentence followed by ": '%d' takes an integer, but argument 2 is a text". That tells the reader which argument of the call to look at.

The missing-argument check has a second weakness: it joins two different faults in one condition. `i >= format.size()` means the format ended inside a specifier, while `next >= args.size()` means the call passed too few arguments. I split them, with the end-of-format test first, since the second message quotes the type character and so needs one to exist. "Total: %5" with the argument 3 then reports that '%5' ends before its type. "%d of %d" with one argument reports that '%d' needs argument 2, but the call passes 1.

To quote a specifier I need its first position, so I record `start` at the "%" before the index moves on. The raising function then takes the format, the start, the end and a reason, and cuts the specifier out itself. Passing positions rather than a ready-made piece of text means the normal path does no extra work beyond storing one index. The reason strings are built only when something is about to be thrown.

The end position needs some care. In the missing-argument check, `i` still stands on the type character, so the end is `i + 1`; in the switch, `i` has already moved past it, so the end is `i`. The type is also read as a single byte. For a format such as "%é", that byte is only the first of two, and quoting up to it would put half a character into a message that is meant to be UTF-8. The raising function therefore extends the end over any continuation bytes, and the message quotes '%é' whole.

For mismatches, five checks in the switch need the same wording with a different wanted kind. I use a small local lambda, `raiseMismatch`, that takes the wanted kind and reads the actual one from `arg`. Because `next` was advanced when `arg` was taken, its value is already the argument's number counted from 1. `KindName` supplies the words for both sides, so "an integer" reads the same whether it is wanted or received. It gives one name to the signed and unsigned kinds, since the `integral` test accepts either.

I considered one check ahead of the switch that maps each type letter to a kind. It would need a second list of the letters beside the switch, and the two could drift apart. Keeping each check in its own branch leaves the letter, the test and the wanted kind together. I also leave `SInvalidFormat` alone, because the detail only makes sense here, where the specifier is known. Appending detail to a fixed text also has a precedent in the program: `RaiseInvalidStream` adds a position to its text in the same way.

The detail is appended to the message directly, just as the format is inserted by `replace`. It contains "%" characters of its own, so sending it through `Format` would be wrong as well as recursive. The default branch says only that the type is unknown, and avoids the word "letter", because something like "%5%" also ends there and its type is not a letter.

What callers notice is limited to the longer message. The class remains `EConvertError`, the documented sentence still opens the message word for word, and each condition that raises today still raises, with the same tests on kinds. No new rejection appears. A check that compares the entire message for equality would see the difference, so any such place still has to be looked for; one that looks at the class or the opening sentence is unaffected.

Tests should pin down one message for each fault: a text given to `%d`, an integer given to `%f`, too few arguments, a format that ends after a width, and an unknown type. The mismatch case should use a second specifier, so that it proves both the argument number and the quoted piece. "%é" with one argument deserves its own case, because that is where a careless cut would show. A specifier with flags, such as "%-8.3d" given a text, should be quoted in full.

@@ -15,10 +15,35 @@
 namespace ovr {
 namespace {
 
-[[noreturn]] void RaiseInvalidFormat(std::string_view format) {
+// Names an argument's kind in an error message. The specifiers for integers take signed and
+// unsigned ones alike, so both have one name.
+const char* KindName(TFormatArg::TKind kind) {
+  using K = TFormatArg::TKind;
+  switch (kind) {
+    case K::Integer:
+    case K::Unsigned:
+      return "an integer";
+    case K::Float:
+      return "a floating point value";
+    case K::Text:
+      return "a text";
+    case K::Pointer:
+      return "a pointer";
+  }
+  return "of an unknown kind";
+}
+
+// The specifier at fault is format[start, end). The message quotes it after the framework's own
+// sentence, followed by the reason: "...with argument: '%d' takes an integer, but ...".
+[[noreturn]] void RaiseInvalidFormat(std::string_view format, size_t start, size_t end,
+                                     std::string_view reason) {
   // The message quotes the format itself; formatting it again would recurse.
   std::string message = rtl::SInvalidFormat;
   message.replace(message.find("%s"), 2, format);
+  // The type is read as one byte. If that byte leads a longer character, as in "%é", the rest of
+  // the character is quoted too, so the message stays UTF-8.
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+  message.append(": '").append(format.substr(start, end - start)).append("' ").append(reason);
   throw EConvertError(message);
 }
 
@@ -90,6 +115,7 @@
       i = stop;
       continue;
     }
+    const size_t start = i;  // the specifier's "%", for the error messages
     ++i;
     // "%%" gives one "%" and uses no argument.
     if (i < format.size() && format[i] == '%') {
@@ -111,9 +137,13 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9')
         precision = std::min(precision * 10 + (format[i++] - '0'), 4096);
     }
+    if (i >= format.size()) RaiseInvalidFormat(format, start, i, "ends before its type");
     // Format's extra sentinel argument lies outside the span, so one specifier too many raises
     // here.
-    if (i >= format.size() || next >= args.size()) RaiseInvalidFormat(format);
+    if (next >= args.size())
+      RaiseInvalidFormat(format, start, i + 1,
+                         "needs argument " + std::to_string(next + 1) +
+                             ", but the call passes " + std::to_string(args.size()));
     // Setting bit 0x20 makes "D" read as "d". A non-letter may become some other character and
     // then fails at default.
     const char type = static_cast<char>(format[i] | 0x20);  // lower case
@@ -122,10 +152,16 @@
     using K = TFormatArg::TKind;
     const bool integral = arg.Kind == K::Integer || arg.Kind == K::Unsigned;
     std::string text;
+    // The argument is already taken, so next is its number, counted from 1.
+    const auto raiseMismatch = [&](K wanted) {
+      RaiseInvalidFormat(format, start, i,
+                         std::string("takes ") + KindName(wanted) + ", but argument " +
+                             std::to_string(next) + " is " + KindName(arg.Kind));
+    };
     switch (type) {
       case 'd':
       case 'u': {
-        if (!integral) RaiseInvalidFormat(format);
+        if (!integral) raiseMismatch(K::Integer);
         const bool negative = arg.Kind == K::Integer && arg.Integer < 0;
         // 0 − value in unsigned arithmetic gives the magnitude even of the smallest long long,
         // without signed overflow.
@@ -141,7 +177,7 @@
         break;
       }
       case 'x': {
-        if (!integral) RaiseInvalidFormat(format);
+        if (!integral) raiseMismatch(K::Integer);
         // A negative number shows the bits of its own type, not of the widened one.
         unsigned long long bits =
             arg.Kind == K::Unsigned ? arg.Unsigned : static_cast<unsigned long long>(arg.Integer);
@@ -156,7 +192,7 @@
       case 'g':
       case 'e':
       case 'n': {
-        if (arg.Kind != K::Float) RaiseInvalidFormat(format);
+        if (arg.Kind != K::Float) raiseMismatch(K::Float);
         if (type == 'f') text = FormatFixed(arg.Float, precision < 0 ? 2 : precision);
         if (type == 'n') text = Thousands(FormatFixed(arg.Float, precision < 0 ? 2 : precision));
         if (type == 'g') text = FormatGeneral(arg.Float, precision <= 0 ? 15 : precision);
@@ -164,17 +200,17 @@
         break;
       }
       case 's':
-        if (arg.Kind != K::Text) RaiseInvalidFormat(format);
+        if (arg.Kind != K::Text) raiseMismatch(K::Text);
         text = precision >= 0 ? FirstCodePoints(arg.Text, precision) : arg.Text;
         break;
       case 'p':
-        if (arg.Kind != K::Pointer) RaiseInvalidFormat(format);
+        if (arg.Kind != K::Pointer) raiseMismatch(K::Pointer);
         text = Digits(reinterpret_cast<uintptr_t>(arg.Pointer), 16);
         // Zero-padded to two digits per pointer byte, 16 on a 64-bit build.
         text.insert(0, sizeof(void*) * 2 - std::min(text.size(), sizeof(void*) * 2), '0');
         break;
       default:
-        RaiseInvalidFormat(format);
+        RaiseInvalidFormat(format, start, i, "has an unknown type");
     }
     // Padding counts characters, so "%3s" of "é" adds two spaces.
     const size_t length = CodePoints(text);
